Lines meant for the log file can be lost without anyone noticing. writeLineInFile() can be called directly while another thread is inside log(). The two writes are then not kept apart, so one line can land on top of the other. A line is also lost when the file opens but does not take it, for instance on a full disk, because nothing reports that. Direct calls and logged records should each keep their own place in the file. A line that is not written whole should be reported like a file that cannot be opened: once per log file.

writeLineInFile() has two ways of losing a line, and both come from how little it checks around the stream. It fetches the path through getFilePath(), which locks only for that call. It then opens a juce::FileOutputStream, writes the text and lets the stream close. When log() is the caller, the recursive mutex is held for the whole time. When somebody calls writeLineInFile() directly, nothing is held while the stream is open. RunningEnvironment.cpp does call it that way, after openLogFile() has already turned writing on.

The stream starts at the end of the existing file. Two streams opened at about the same moment therefore start at the same position, and unless the stream appends atomically, which I doubt, the later write covers the earlier one. Take a log file of 500 bytes. One thread logs the warning "disk full", whose record is "25/02/2021 14:07:09: [Warning]: disk full", 41 characters plus CR LF, so 43 bytes. Another thread calls writeLineInFile ("Version 5"), which makes 11 bytes. Under the present lines both can start at 500, and the file ends at 543 bytes instead of 554, with one line damaged or gone. If writeLineInFile() takes the mutex itself, the second stream opens only after the first has closed, and the file reaches 554 bytes.

The same lock matters for openLogFile(), which trims the file while holding the mutex. A direct call that writes during the trimming could put its line into the old content after the tail has been copied, and the line would vanish when the shortened copy takes over. Once writeLineInFile() waits for the mutex, that cannot happen within this process. I want a short comment there, because the lock now protects more than the members set below it.

The second loss is the ignored result of writeText(). Testing that result alone is not enough. The stream has a buffer of 16384 bytes, so a normal record only goes into the buffer, and writeText() succeeds even on a full disk. The bytes reach the file when the stream closes, and the destructor returns nothing. In the example, a full disk leaves the file at 500 bytes, and the present lines report nothing at all.

The obvious remedy is to call flush() and look at getStatus(). I decide against it, because in JUCE flush() also syncs the file to the disk. Doing that for every record, under a mutex that every logging thread waits for, is a high price. A write that stops partway without an error code might not show in the status either. Instead I remember the stream's position after the text, let the stream close, and compare it with the size of the file. In the full-disk case the expected size is 543 and the real size is 500, so the line counts as failed. A text too large for the buffer can fail inside writeText() itself, so I check that result as well.

The comparison asks only whether the file is smaller than expected. If some other program appends to the same file in between, the file is larger, and that is no reason to complain. A device such as /dev/null set through setFilePath() would now give one report, since its size stays at zero. That seems right to me, as openLogFile() already refuses devices because they take the lines nowhere.

Reporting needs some care. UserFileProblems::report() logs a warning and may call the teller on the same thread. A direct call makes that report today without the logger's lock, and I want to keep it so: the lock covers the path, the write and the fileProblemReported_ exchange, and the report comes after the inner scope. The exchange belongs inside the lock, because otherwise setFilePath() could clear the flag in between and the first failure of the new file would stay silent.

From log() the outer lock is still held during the report, as it is now. The warning made by the report also still reaches the observers before the original message. I leave both alone, because moving the report to the end of log() would change the order in which observers see events, and this problem does not require that. The warning comes back into writeLineInFile(), but the flag is already set, so a second failure stays quiet and the recursion ends.

For a file that cannot be opened, the reason stays the stream's status message followed by describeOwner(). An incomplete line gets a text of its own that mentions the disk, since the system's error is no longer available once the stream has closed. An empty or relative path still returns without a report.

A test for the race can let one thread call log() and another writeLineInFile() many times, then check that every line is present and whole. For the failed write, /dev/full on Linux probably serves well: it should open normally and refuse the bytes. After setFilePath ("/dev/full") and one line, wasReported() should be true for that file, and a second line should add no further report. An ordinary file should give no report, including for an empty line and for a text larger than the buffer.

@@ -1,9 +1,9 @@
 /*
  * Stamps messages with a time and a type, appends them to a log file when that is switched on, and
  * in either case hands them to the registered observers. log() does this under one recursive
- * mutex, which the setters for the path, the switch, the size limit and the clock take too. It has
- * to be recursive: writeLineInFile() runs under it and gets the path through getFilePath(), which
- * locks again. openLogFile() prepares the writing: it checks or creates the file, trims it, and
+ * mutex, which writeLineInFile() and the setters for the path, the switch, the size limit and the
+ * clock take too. It has to be recursive: log() calls writeLineInFile() with the mutex held, and
+ * observers may log again. openLogFile() prepares the writing: it checks or creates the file, trims it, and
  * only then sets the path and turns writing on.
  */
 #include <VxCommon/Logger.h>
@@ -25,6 +25,30 @@
     constexpr int fileBufferSize = 16384;
 
     using Lock = std::lock_guard<RecursiveMutex>;
+
+    // Gives a failure when the file cannot be opened or has not taken the whole line.
+    juce::Result appendLine (const juce::File& file, const juce::String& line)
+    {
+        const auto cutShort = juce::Result::fail ("a line was not written to its end, the disk may be full");
+        juce::int64 expectedSize = 0;
+
+        {
+            // The stream starts at the end of an existing file, so lines add up.
+            juce::FileOutputStream out (file, fileBufferSize);
+
+            if (! out.openedOk())
+                return out.getStatus();
+
+            if (! out.writeText (line + "\n", false, false, "\r\n"))
+                return cutShort;
+
+            expectedSize = out.getPosition();
+        }
+
+        // What the buffer holds is written as the stream closes, which gives no result. flush()
+        // would give one, but it also syncs the file to the disk: too slow for each line.
+        return file.getSize() < expectedSize ? cutShort : juce::Result::ok();
+    }
 
     const char* prefixFor (Logger::LogType type)
     {
@@ -62,6 +86,8 @@
     const Lock lock (mutex_);
     const auto record = formatRecord (type, message, now());
 
+    // When this reports a problem, the lock is still held here, and the warning of that report
+    // reaches the observers before this message does.
     if (writeToFile_)
         writeLineInFile (record);
 
@@ -94,28 +120,29 @@
 
 void Logger::writeLineInFile (const juce::String& line)
 {
-    const auto path = getFilePath();
-
-    // An empty or relative path ends here without a report.
-    if (! juce::File::isAbsolutePath (path))
-        return;
-
-    const juce::File file (path);
-    // The stream starts at the end of an existing file, so lines add up. It is opened and closed
-    // again for each line.
-    juce::FileOutputStream out (file, fileBufferSize);
-
-    if (! out.openedOk())
-    {
+    juce::File file;
+    auto written = juce::Result::ok();
+
+    {
+        // Held until the stream is closed: two streams open at once would start at the same end
+        // of the file, and one line would cover the other.
+        const Lock lock (mutex_);
+
+        // An empty or relative path ends here without a report.
+        if (! juce::File::isAbsolutePath (filePath_))
+            return;
+
+        file = juce::File (filePath_);
+        written = appendLine (file, line);
+
         // Only the first failure gets through the exchange; later ones stay quiet until
         // setFilePath() or openLogFile() clears the flag.
-        if (! fileProblemReported_.exchange (true))
-            UserFileProblems::instance().report (UserFileProblems::Access::write, file,
-                                                 out.getStatus().getErrorMessage() + UserFileProblems::describeOwner (file));
-        return;
-    }
-
-    out.writeText (line + "\n", false, false, "\r\n");
+        if (written.wasOk() || fileProblemReported_.exchange (true))
+            return;
+    }
+
+    UserFileProblems::instance().report (UserFileProblems::Access::write, file,
+                                         written.getErrorMessage() + UserFileProblems::describeOwner (file));
 }
 
 //==============================================================================
@@ -170,7 +197,8 @@
 
     // A failure above returns before this point, so the earlier path and switch stay in force. The
     // result of the trimming is not looked at: a file that could not be shortened is still written
-    // to.
+    // to. The lock also keeps lines out of the file while it is trimmed: they would be missing
+    // from the shortened copy.
     const Lock lock (mutex_);
     fileProblemReported_ = false;
     trimLogFile (file, maxFileSize_);
